The request and answer code behind the first-generation parameter read and write is harder to follow than its job deserves. `Ask` returns an answered flag next to a text, sets the flag on any datagram and clears it again later, so a result can carry a text that does not count. `RunSequence` mixes the request loop, a result variable with two breaks, and the session ending. An unanswered request should be unmistakable in the result, and ending the session should stand apart from asking. Result codes, sends, waits and accepted answers must stay exactly as they are.

`Ask` returns a `Reply` with two members, `answered` and `answer`, and the two can disagree. The inner loop sets `reply.answered = true` for every datagram, including one tagged for another request. After the loop, `own_or_untagged` decides whether the attempt counts, and if it does not, the code sets `reply.answered` back to false but leaves `reply.answer` filled. The member comment says that `answered` means some datagram arrived for this request, which is true only once that correction has run.

The condition `reply.answered && own_or_untagged` shows the same redundancy. `own_or_untagged` becomes true only inside the loop body, after `reply.answered` has been set, so the first operand never changes the outcome. One fact is tracked in two variables, and a reader has to prove they agree before trusting the return. `std::optional<std::string>` expresses what the function means: either there is an answer that counts, or there is none. The `Reply` struct then has no purpose left.

I keep the retry loop and the read loop together in `Ask`. Moving the read loop into its own function is possible, but once the flag is gone the body is short, and the rule about late answers is easier to check when the send it belongs to is directly above it. The answer text becomes a local of one attempt, so nothing from a rejected attempt reaches the next one or the caller.

One detail must survive. The answer returned is the last datagram read, not the first acceptable one. If an untagged answer arrives and a late answer tagged for another request follows before the wait runs out, `own_or_untagged` is already true and the later text is what `Ask` returns today. That is debatable behaviour, but changing it would change what a read stores, so it does not belong in a simplification. I assign the text on every datagram as before and say in the comment that the last one read is returned.

Take the request `V|33` and a device that sends only the keep-alive answer `A|32` after every send. Today each attempt sets `answered` to true, stores `A|32`, finds neither the tag `|33` nor an empty tag, and resets the flag. After five sends the caller gets `answered` false together with the text `A|32`, and `RunSequence` returns `VK_ERR_NO_ANSWER`. With the optional, the same five attempts end in `std::nullopt` and the same `VK_ERR_NO_ANSWER`, with no leftover text. If the device answers `A1.20` instead, `TakeAnswer` appends the tag, the loop breaks at once, and both forms return `A1.20|33`.

`RunSequence` has a related problem of structure. It holds a `result` variable and two assign-and-break pairs only because the closing `O` and the pause must follow the loop on every path. I move the loop into a helper that returns the code directly, and `RunSequence` keeps the opening, the closing send and the pause. Early returns in the helper cannot skip the session ending, because that code sits in the caller. A scope guard that sends `O` in its destructor would also work, but it would send during exception unwinding too, which the present code does not do, and it hides a network action in a destructor.

The acceptance check becomes `starts_with('A')`. It is false for an empty string, so it covers both halves of `r.answer.empty() || r.answer[0] != 'A'`. An empty answer and an answer such as `E|21` both still give `VK_ERR_UNEXPECTED`. `std::string::starts_with` needs C++20, which the project already relies on through `std::span` in its headers. The only new include is `<optional>`.

A failed `Send` inside `Ask` still ends as `VK_ERR_NO_ANSWER` and not as `VK_ERR_NETWORK`. That looks odd next to the failed open, but the exported read and write functions return these codes to users of the library, so I leave the mapping alone. Request 0 is still skipped unless the conversation is a broadcast, and `on_answer` still runs once per accepted answer, in request order.

Tests should pin the observable exchange against a fake device on the loopback address. Useful cases are a device that stays silent, which should see five copies of the first request followed by `O`; one that refuses a request, which should see `O` straight after the refusal; and one that sends an untagged answer followed by a late tagged one. The last case fixes the rule about the last datagram read, which a later cleanup could most easily change by accident.

@@ -1,6 +1,7 @@
 #include "ops/text_params.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,54 +13,50 @@
 
 using transport::Datagram;
 
-struct Reply {
-    bool answered = false;  // some datagram arrived for this request
-    std::string answer;     // the last datagram read, as taken
-};
-
 // Sends a request and reads what arrives until an answer carries the request's tag or 100 ms pass
 // without a datagram; a request that drew nothing is sent again, up to 5 sends. An attempt that drew
 // only answers tagged for other requests (late answers to earlier ones) counts as unanswered too, so a
 // lost answer is asked for again instead of being silently missing from the result.
-Reply Ask(Conversation& c, const std::string& request) {
+// Returns the last datagram read in the attempt that was answered, as taken; nullopt when a send fails
+// or no attempt was answered.
+std::optional<std::string> Ask(Conversation& c, const std::string& request) {
     const std::string_view tag = codec::TagOf(request);
-    Reply reply;
     Datagram d;
     for (int send = 0; send < kTextCommandSends; ++send) {
-        if (!c.Send(request)) return reply;
+        if (!c.Send(request)) return std::nullopt;
+        std::string answer;
         bool own_or_untagged = false;
         while (c.Await(kTextCommandWaitMs, d) == Outcome::kAnswer) {
-            reply.answered = true;
-            reply.answer = codec::TakeAnswer(request, codec::AnswerText(d.view()));
-            const bool has_tag = reply.answer.find(tag) != std::string::npos;
-            if (has_tag || codec::AnswerTag(reply.answer).empty()) own_or_untagged = true;
+            answer = codec::TakeAnswer(request, codec::AnswerText(d.view()));
+            const bool has_tag = answer.find(tag) != std::string::npos;
+            if (has_tag || codec::AnswerTag(answer).empty()) own_or_untagged = true;
             if (has_tag) break;  // answers tagged for other requests are read past, their values not taken
         }
-        if (reply.answered && own_or_untagged) return reply;
-        reply.answered = false;
+        if (own_or_untagged) return answer;
     }
-    return reply;
+    return std::nullopt;
 }
 
-// Runs the requests in order (request 0, the device selection, only by broadcast) and ends the
-// device's session with "O" whatever the outcome.
+// Asks the requests in order (request 0, the device selection, only by broadcast) and hands each
+// accepted answer to `on_answer`. Stops at the first request that is not answered or is refused.
+template <typename OnAnswer>
+int AskInOrder(Conversation& c, const std::vector<std::string>& requests, OnAnswer& on_answer) {
+    for (size_t i = c.broadcast() ? 0 : 1; i < requests.size(); ++i) {
+        const std::optional<std::string> answer = Ask(c, requests[i]);
+        if (!answer) return VK_ERR_NO_ANSWER;
+        if (!answer->starts_with('A')) return VK_ERR_UNEXPECTED;
+        on_answer(*answer);
+    }
+    return VK_OK;
+}
+
+// Opens the conversation, asks the requests and ends the device's session with "O" whatever the
+// outcome of the requests.
 template <typename OnAnswer>
 int RunSequence(const char* ip, const std::vector<std::string>& requests, OnAnswer on_answer) {
     auto c = Conversation::Open(DestinationOf(ip), VKA_DEVICE_PORT);
     if (!c) return VK_ERR_NETWORK;
-    int result = VK_OK;
-    for (size_t i = c->broadcast() ? 0 : 1; i < requests.size(); ++i) {
-        Reply r = Ask(*c, requests[i]);
-        if (!r.answered) {
-            result = VK_ERR_NO_ANSWER;
-            break;
-        }
-        if (r.answer.empty() || r.answer[0] != 'A') {
-            result = VK_ERR_UNEXPECTED;
-            break;
-        }
-        on_answer(r.answer);
-    }
+    const int result = AskInOrder(*c, requests, on_answer);
     c->Send(codec::kEndOfSession);
     Pause(kPauseAfterLogoutMs);
     return result;
